When the far end ends a SIP call, CAPI applications get only a rough cause. A BYE or CANCEL always reads as normal clearing, and a response gives only what its status translates to, even when the message carries a Reason header with the exact Q.850 cause. Report that cause on disconnect, for failed hold, retrieve and transfer requests, and alongside progress messages. An incoming call cancelled because it was answered elsewhere should be distinguishable from one the caller gave up. Without a usable Reason header, applications should see what they see today.

OnDisconnectInd starts from kCauseNormal, which is 0x3490, and replaces it only when the message is a SIP response. The sip_CallUser interface says the message that ends a call can be the final response, a BYE, a CANCEL, an INVITE or none. A call ended by a BYE or CANCEL is therefore always told to the PLCIs as 0x3490, whatever the far end wrote into the message.

The response path is better but still lossy. SipStatusToCause sees only the status code, and there are fewer useful SIP statuses than Q.850 causes. A gateway to the telephone network probably folds several network causes into one status and puts the exact one into a Reason header, in the form Q.850;cause=N. Nothing in OnDisconnectInd or in the failure cases of OnInfoInd looks at that header.

The cause values here already have room for the Q.850 number: their low seven bits are the cause proper, and bit 7 is set. So a stated cause N from 1 to 127 simply becomes 0x3480 | N. No translation table is needed, and the Cause element built from the low byte comes out right with no extra work.

Take a BYE with the header value Q.850;cause=102;text="timer, expiry". Today cause.value stays 0x3490 and the information element 0x0008 carries the octets 80 90, so the application believes someone hung up normally. With the header read, cause.value is 0x34E6 and the element carries 80 E6. The comma inside the quoted text matters, because a naive split on commas would cut that reason in two. The splitter therefore tracks quoted strings and skips escaped characters inside them.

The second example is a CANCEL with SIP;cause=200;text="Call completed elsewhere", which a forking proxy sends to the phones that did not win. Today this is also 0x3490 with octets 80 90, the same as a caller who gave up, so an application logs a missed call that somebody in fact answered. Q.850 has a value for this situation, 26, non-selected user clearing. The new value is 0x349A, and the element carries 80 9A.

I consider kCauseAnotherApplication, 0x3304, for that case, since it already describes one application losing a call to another. It does not fit here. Its low byte is 0x04, so the Cause element would become 80 84 and claim cause 4, which is something else entirely. It also says that an application on this side took the call, which is untrue.

A SIP reason with cause 200 is only meaningful while the incoming call is still unanswered here. Some user agents may well put the same thing into a BYE at the end of an ordinary conversation, and there it must not turn into non-selected user clearing. I use incoming_ together with an empty channel_ as the test, since an incoming call probably gets its channel only in AcceptCall; that has to be checked. The test must be evaluated before DropChannel runs, so it belongs at the top of OnDisconnectInd, next to the cause.

When a header lists several reasons, a usable Q.850 one wins regardless of its position, because it is the exact answer. The SIP reason is remembered and used only if no Q.850 reason turns up. Other protocols are skipped. The protocol and parameter names are compared without regard to case, as SIP tokens are.

The header is input from the network, so the number is read strictly. A cause parameter that is empty, longer than three characters or not all digits counts as no cause, and so does a Q.850 value of 0 or above 127. In those situations the fallback passed in by the caller stands: 0x3490 for a BYE, or the translated status for a response. A missing message gives the fallback as well, which covers an end reported with no message at all.

Precedence over the status code deserves a thought. A response whose status says one thing and whose Q.850 reason says another will now be reported with the Q.850 cause. I think that is right: the status has been chosen for SIP, while the header carries the value the application is asking for. An application that relied on the translated status will notice a difference only for messages that carry a usable reason.

The failure cases for hold, retrieve and transfer pass either the translated status or 0x349F to CompletePending. Both remain as the fallback, and a stated cause goes first. A hold refused with Q.850;cause=69 then completes with 0x34C5 instead of whatever the status maps to. Here the SIP reason for an answer elsewhere makes no sense, so it is switched off.

Progress messages are the remaining case. A gateway may play a network announcement in a provisional response and say in the Reason header why the call is failing. Today the kInfoProgress case only switches to the far end's audio and handles a 180. Sending element 0x0008 with the stated cause, under the same mask bit as on disconnect, lets the application know while the announcement is still playing. The call itself goes on, and no PLCI is disconnected by this. Because two places now build the Cause element, its two octets get one small helper.

All of this can live in the unnamed namespace as free functions, since it needs nothing from the call but the message and one flag. That keeps the class interface unchanged, so the adapter, which creates calls and aborts them with a cause, is unaffected. The lookup relies on sip_MessageFindHeader, the same function and value fields that the file's History-Info handling uses. It probably returns only the first header of a name, so a second Reason line would be ignored while a comma list in one line is read in full. That has to be checked, as does whether the parser keeps a Reason header with its plain value.

Tests should pin down the two examples with both the disconnect cause and the element octets. They should also cover a mixed list such as SIP;cause=200, Q.850;cause=17, which gives 0x3491, and the same SIP reason in a BYE after the call is accepted, which stays 0x3490. Malformed values such as cause=abc, cause=0 and cause=200 under Q.850 must give the fallback. Finally, a refused hold and a provisional response with a reason each need a case, and a message without the header must give today's cause and octets.

@@ -10,6 +10,7 @@
 #include "morvane/voip/sipcallref.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "morvane/capi/applic.h"
 #include "morvane/orlune/allocate.h"
@@ -29,12 +30,17 @@
 
 namespace {
 
-// In the three cause values the low seven bits are the cause proper and bit 7 is set: 0x3490 &
+// In the cause values the low seven bits are the cause proper and bit 7 is set: 0x3490 &
 // 0x7F is 16. HangUpWithCause and RejectCall cut a cause down in this way before mapping it to a
 // SIP status.
 constexpr uint16_t kCauseNormal = 0x3490;
 constexpr uint16_t kCauseNoChannel = 0x34A2;
 constexpr uint16_t kCauseNoResources = 0x34AF;
+// Non-selected user clearing (26): the call was answered at another place.
+constexpr uint16_t kCauseAnsweredElsewhere = 0x349A;
+// Joined with a Q.850 cause of 1 to 127 this gives the cause value.
+constexpr uint16_t kCauseQ850Base = 0x3480;
+constexpr uint32_t kQ850CauseMax = 127;
 constexpr uint16_t kInfoLineNotRunning = 0x3301;
 constexpr uint16_t kInfoRequestPending = 0x3010;
 
@@ -101,6 +107,90 @@
   if (uri && uri->user.length) number.Append(uri->user.data, uri->user.length);
   return number;
 }
+
+// ---- the Reason header: protocol;cause=number;text="...", several of them separated by commas
+
+std::string_view TrimLws(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the part up to the next separator, or to the end, off the front of `rest`. A separator
+// inside a quoted string does not count: text="busy, try later" stays in one piece.
+std::string_view NextReasonPart(std::string_view* rest, char separator) {
+  const size_t size = rest->size();
+  size_t end = 0;
+  bool quoted = false;
+  for (; end < size; ++end) {
+    const char c = (*rest)[end];
+    if (quoted && c == '\\' && end + 1 < size) {
+      ++end;  // the escaped character, which may be a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      break;
+    }
+  }
+  const std::string_view part(rest->data(), end);
+  rest->remove_prefix(end < size ? end + 1 : size);
+  return TrimLws(part);
+}
+
+// Compares without regard to case; `lower` is given in lower case.
+bool IsReasonWord(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The number of the cause parameter; 0 when there is none or it is not a number of one to three
+// digits.
+uint32_t ReasonCauseParameter(std::string_view parameters) {
+  while (!parameters.empty()) {
+    std::string_view value = NextReasonPart(&parameters, ';');
+    if (!IsReasonWord(NextReasonPart(&value, '='), "cause")) continue;
+    value = TrimLws(value);
+    if (value.size() > 3) return 0;
+    uint32_t number = 0;
+    for (const char c : value) {
+      if (c < '0' || c > '9') return 0;
+      number = number * 10 + uint32_t(c - '0');
+    }
+    return number;
+  }
+  return 0;
+}
+
+// The cause the far end states in the message's Reason header, or `otherwise` when it states none
+// that can be used. A Q.850 cause is taken wherever it stands in the list. The SIP reason 200 says
+// that the call was answered elsewhere, which is believed only of a call not taken here (`untaken`).
+uint16_t StatedCause(sip_Message* message, bool untaken, uint16_t otherwise) {
+  const sip_Header* header = message ? sip_MessageFindHeader(message, sip_StringSet("Reason", 6)) : nullptr;
+  if (!header) return otherwise;
+  uint16_t result = otherwise;
+  std::string_view reasons(header->value.data, header->value.length);
+  while (!reasons.empty()) {
+    std::string_view reason = NextReasonPart(&reasons, ',');
+    const std::string_view protocol = NextReasonPart(&reason, ';');
+    const uint32_t number = ReasonCauseParameter(reason);
+    if (IsReasonWord(protocol, "q.850")) {
+      if (number >= 1 && number <= kQ850CauseMax) return uint16_t(kCauseQ850Base | number);
+    } else if (untaken && number == 200 && IsReasonWord(protocol, "sip")) {
+      result = kCauseAnsweredElsewhere;
+    }
+  }
+  return result;
+}
+
+// The contents of a Cause element. The low byte of the cause is sent with bit 7 set: 0x3490
+// becomes 0x90.
+XString CauseContents(uint16_t cause) { return Bytes({0x80, uint8_t(cause | 0x80)}); }
 
 }  // namespace
 
@@ -676,6 +766,10 @@
       // local tones. For a 180 with a body the ringing below has no effect, as its state 3 is
       // lower than media, 4.
       if (message && message->body.length) SetProgressTone(kToneMedia);
+      // A network that plays an announcement may state here why the call is failing. The call goes
+      // on until its end is reported, so the applications only get the information.
+      if (const uint16_t stated = StatedCause(message, false, 0))
+        InfoInd(kCodingEtsi, 0, 0x0008, CauseContents(stated));
       if (response && message->start.statusCode == 180) {
         InfoInd(kCodingEtsi, 4, 0x001E, Bytes({0x80, 0x88}));
         InfoInd(kCodingEtsi, 4, 0x8001, XString());
@@ -690,8 +784,10 @@
     case kInfoHoldFailed:
     case kInfoRetrieveFailed:
     case kInfoTransferFailed:
-      // A failure without a SIP response has no status to translate, so a fixed value is reported.
-      CompletePending(response ? SipStatusToCause(message->start.statusCode) : 0x349F);
+      // A cause stated by the far end goes first, then the translated status. A failure without a
+      // SIP response has no status to translate, so a fixed value is reported.
+      CompletePending(
+          StatedCause(message, false, response ? SipStatusToCause(message->start.statusCode) : 0x349F));
       break;
     default:
       break;
@@ -701,10 +797,14 @@
 void sipCallRef::OnDisconnectInd(sip_Message* message) {
   RefPtr<sipCallRef> hold(this);
   Trace(TRACE_TEXT, "%p: sipCallRef::OnDisconnectInd(%p)", this, message);
-  // The normal cause stands unless a SIP response ended the call; AbortReq, for one, passes no
-  // message.
+  // An incoming call gets its channel when an application accepts it, so without one it was not
+  // taken here. This has to be asked before the channel is dropped below.
+  const bool untaken = incoming_ && !channel_;
+  // The normal cause stands unless a SIP response ended the call or the message states a cause of
+  // its own, which goes before both; AbortReq, for one, passes no message.
   CauseRecord cause{kCodingEtsi, kCauseNormal};
   if (message && message->kind == kSipResponse) cause.value = SipStatusToCause(message->start.statusCode);
+  cause.value = StatedCause(message, untaken, cause.value);
   if (channel_) {
     // Has to come before DropChannel, which empties channel_.
     SetProgressTone(kToneBusy);
@@ -715,8 +815,7 @@
   dialTimer_.Stop();
   if (preparedInvite_) sip_ObjectRelease(&preparedInvite_->object);
   preparedInvite_ = nullptr;
-  // The low byte of the cause is sent with bit 7 set: 0x3490 becomes 0x90.
-  InfoInd(kCodingEtsi, 0, 0x0008, Bytes({0x80, uint8_t(cause.value | 0x80)}));
+  InfoInd(kCodingEtsi, 0, 0x0008, CauseContents(cause.value));
   InfoInd(kCodingEtsi, 4, 0x001E, Bytes({0x80, 0x88}));
   InfoInd(kCodingEtsi, 9, 0x8045, XString());
   TellAllDisconnect(cause, 0);
